When a description policy is in force, retrieval copies the request's whole "json" list into new catalog data, only to replace that list with the reinstated one straight away. The list is probably the bulk of the data, so this is wasted time and memory on every such request. Retrieval from references also builds its data and then copies it again, and with the decomposed-score filter on it parses each score text twice. Please stop this discarded and repeated work. The recomposed tools, the returned data and survivors, the file order and the scores must stay exactly as they are.

The waste comes from how the reinstated data is assembled. Both `apply_description_reinstate_to_data` and `retrieve_tools_from_catalog` get the new list from `reinstated_items`. They also copy `data` whole and call `insert_or_assign("json", ...)` on the copy. A `json::Value` copies its entire tree, so every item of the old list is duplicated and then freed when the new list takes its place. Only the other members of that copy are ever used.

`retrieve_tools_from_refs` pays more on the same route. It materializes each reference into `items`, puts them into a copy of `rest`, and hands the result to `retrieve_tools_from_catalog`. That function computes the reinstated list, then copies the data it was given, including the list that was materialized a moment earlier. So the items exist once as materialized copies, once in the reinstated list, and once more in a copy that is discarded.

The fix is to build the object from its parts and not to copy and overwrite. A small helper, `with_items`, walks the members of the source object, copies all of them except "json", and then places the given list under "json". Objects keep their members sorted by key, so `push_back_sorted` is valid for the walk, because leaving out one key does not disturb ascending order. The list goes in through `insert_or_assign`, which finds the right position whether or not the source had a "json" member.

On top of that I replace `reinstated_items` with `reinstated_data`, which returns the finished data or `nullopt` when nothing changes. Two callers currently repeat the same last step with slightly different handling of data that is not an object, and one function can settle that for both. It tests `is_object()` first. Today a non-object under a description policy still has a list computed for it, which is then thrown away because there is no member to assign it to. `append_description_reinstate_entries` is a pure function, so skipping that call changes no result.

Take data `{"json": [A, B], "md": [M]}` under `prune_all_descriptions`, where reinstatement yields `[A, B, C]`. The present lines copy A, B and M, then drop the copied A and B when `[A, B, C]` is assigned. With `with_items` only M is copied and `[A, B, C]` is moved in. Both give `{"json": [A, B, C], "md": [M]}`. If the data is just `{"md": [M]}`, the empty `kNoItems` list is still what reinstatement starts from, and "json" still ends up in the object.

In `retrieve_tools_from_refs` I separate the two conditions that now share a branch. When `rest` is not an object, the materialized entries never enter the data, so what gets read is simply a copy of `rest`; reading `rest` itself gives the same answer. When a description policy applies, the items still have to be materialized, because `append_description_reinstate_entries` takes an array of values. Assigning its result back to `items` frees the materialized copies before the data is built, and `with_items` then moves the list in. Passing the references into reinstatement directly would save one more copy, but that needs a different signature in the policies layer, so I leave it alone.

The route without reinstatement repeats work of another kind. The loop that gathers input files calls `ref_score` when `filter` is set, and the loop that fills `scores` calls it again for the same entries, each time trimming and parsing the text. Both loops also look up "file_path" separately. They can be one loop, since `files` and `scores` are independent containers and each only depends on the order of its own insertions.

That merge has one trap. An entry that fails the threshold is left out of `files`, but today it still contributes its score. The score therefore has to be stored before the filter's `continue`. For example, with the filter on and a threshold of 0.5, an entry with score text "0.3" is skipped for `files` yet maps its path to 0.3 in `scores`, and an entry with " 0.9 " goes into both. The present lines parse each of those texts twice; the single loop parses each once and produces the same two containers.

The remaining order rules hold as well. `extract_scores(rest)` has to run before the loop so that an entry's score replaces an "md" score under the same text, and a later entry replaces an earlier one. The files of `rest` are still appended after those of the entries. An unreadable score counts as 0.0 for the filter and is absent from `scores`, as now, and a NaN still passes because `threshold >= NaN` is false. The explicit `is_object()` test on the item is no longer needed, because `get` returns null for any other kind and the path check covers that.

No signature changes, so the tools pipeline, which calls both retrieval functions, and the Python wrapper are unaffected. The survivors returned by `apply_description_reinstate_to_data` are still derived from the final copy. In that function I spell the fallback as `json::Value(data)`, so that both arms of the conditional are non-const values and the reinstated data is moved, not copied.

The recomposition test already compares retrieval by reference with retrieval by copy, which is the right check for this. It is worth making sure it covers a description policy, data without a "json" member, and a filtered entry whose path text also appears as an enum value, since that last case shows whether a low score is still recorded. Results are equal before and after by design, so the saving itself would only show up in a benchmark that uses a description policy or retrieves from references.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// The reinstated "json" list, or nullopt when no policy of the context asks for it.
-std::optional<json::Array> reinstated_items(const policies::PolicyContext& ctx, const json::Value& data,
-                                            const json::Value& build_catalog) {
-  if (!policies::needs_description_reinstate(ctx)) return std::nullopt;
+// A copy of the object `data` with `items` as its "json" list. The list that `data` holds
+// itself is left out of the copy, not copied and then replaced.
+json::Value with_items(const json::Object& data, json::Array items) {
+  json::Object out;
+  out.reserve(data.size() + 1);
+  for (const json::Member& member : data) {
+    if (member.first != "json") out.push_back_sorted(member.first, member.second);
+  }
+  out.insert_or_assign("json", json::Value(std::move(items)));
+  return json::Value(std::move(out));
+}
+
+// The data with its "json" list reinstated, or nullopt when it stays as it is: no policy of
+// the context asks for reinstatement, or the data is no object and so has no list.
+std::optional<json::Value> reinstated_data(const policies::PolicyContext& ctx, const json::Value& data,
+                                           const json::Value& build_catalog) {
+  if (!data.is_object() || !policies::needs_description_reinstate(ctx)) return std::nullopt;
   static const json::Array& kNoItems = *new json::Array();  // never destroyed: threads may still use it at exit
   const json::Value* items = data.get("json");
   const json::Array& list = items != nullptr && items->is_array() ? items->as_array() : kNoItems;
-  return policies::append_description_reinstate_entries(ctx, list, build_catalog);
+  return with_items(data.as_object(), policies::append_description_reinstate_entries(ctx, list, build_catalog));
 }
 
 }  // namespace
@@ -27,10 +40,8 @@
 std::pair<json::Value, DecomposedCatalog> apply_description_reinstate_to_data(const policies::PolicyContext& ctx,
                                                                               const json::Value& data,
                                                                               const json::Value& build_catalog) {
-  json::Value copy = data;
-  if (std::optional<json::Array> items = reinstated_items(ctx, data, build_catalog)) {
-    if (json::Object* o = copy.if_object()) o->insert_or_assign("json", json::Value(std::move(*items)));
-  }
+  std::optional<json::Value> changed = reinstated_data(ctx, data, build_catalog);
+  json::Value copy = changed ? std::move(*changed) : json::Value(data);
   DecomposedCatalog survivors = DecomposedCatalog::from_catalog_dict(copy);
   return {std::move(copy), std::move(survivors)};
 }
@@ -38,14 +49,11 @@
 json::Array retrieve_tools_from_catalog(const policies::PolicyContext& ctx, const json::Value& data,
                                         const json::Value& build_catalog, DecomposedCatalog& store,
                                         const RetrieveOptions& options) {
-  std::optional<json::Array> items = reinstated_items(ctx, data, build_catalog);
-  if (!items || !data.is_object()) {
-    // Nothing changes in the data, so it is read where it is rather than copied.
-    return retrieve_core_with_data_survivors(data, store, options);
+  if (const std::optional<json::Value> changed = reinstated_data(ctx, data, build_catalog)) {
+    return retrieve_core_with_data_survivors(*changed, store, options);
   }
-  json::Value changed = data;
-  changed.as_object().insert_or_assign("json", json::Value(std::move(*items)));
-  return retrieve_core_with_data_survivors(changed, store, options);
+  // Nothing changes in the data, so it is read where it is rather than copied.
+  return retrieve_core_with_data_survivors(data, store, options);
 }
 
 namespace {
@@ -61,14 +69,15 @@
 json::Array retrieve_tools_from_refs(const policies::PolicyContext& ctx, std::span<const policies::ItemRef> entries,
                                      const json::Value& rest, const json::Value& build_catalog,
                                      DecomposedCatalog& store, const RetrieveOptions& options) {
-  if (policies::needs_description_reinstate(ctx) || !rest.is_object()) {
+  // Data that is no object has no "json" list, so the entries have no place in it.
+  if (!rest.is_object()) return retrieve_core_with_data_survivors(rest, store, options);
+  if (policies::needs_description_reinstate(ctx)) {
     // Reinstatement rewrites the list: the data is built whole and read the usual way.
-    json::Value data = rest;
     json::Array items;
     items.reserve(entries.size());
     for (const policies::ItemRef& ref : entries) items.push_back(policies::materialize(ref));
-    if (json::Object* o = data.if_object()) o->insert_or_assign("json", json::Value(std::move(items)));
-    return retrieve_tools_from_catalog(ctx, data, build_catalog, store, options);
+    items = policies::append_description_reinstate_entries(ctx, items, build_catalog);
+    return retrieve_core_with_data_survivors(with_items(rest.as_object(), std::move(items)), store, options);
   }
   // What retrieve_core_with_data_survivors reads of data["json"], in the same order: the
   // chunks joining the store (borrowed where they lie: most equal the store's own, and a
@@ -83,21 +92,19 @@
   const bool filter = options.apply_decomposed_score_filter;
   const double threshold = filter ? runtime_config::decomposed_score() : 0.0;
   std::vector<std::string> files;
-  for (const policies::ItemRef& ref : entries) {
-    if (!ref.item->is_object()) continue;
-    // passes_decomposed_filter: strictly above the threshold (NaN passes).
-    if (filter && threshold >= ref_score(ref).value_or(0.0)) continue;
-    const json::Value* p = ref.item->get("file_path");
-    if (p != nullptr && p->is_string()) files.push_back(p->as_string());
-  }
-  for (std::string& file : extract_input_files(rest, filter)) files.push_back(std::move(file));
   // Scores: "md" items first, then the entries by file path, a later one replacing.
   ScoreMap scores = extract_scores(rest);
   for (const policies::ItemRef& ref : entries) {
-    const json::Value* text = ref.item->get("file_path");
-    if (text == nullptr || !text->is_string()) continue;
-    if (std::optional<double> score = ref_score(ref)) scores.insert_or_assign(text->as_string(), *score);
+    const json::Value* path = ref.item->get("file_path");
+    if (path == nullptr || !path->is_string()) continue;
+    const std::optional<double> score = ref_score(ref);
+    // Kept for entries the filter leaves out, too: it only decides on the input files.
+    if (score) scores.insert_or_assign(path->as_string(), *score);
+    // passes_decomposed_filter: strictly above the threshold (NaN passes).
+    if (filter && threshold >= score.value_or(0.0)) continue;
+    files.push_back(path->as_string());
   }
+  for (std::string& file : extract_input_files(rest, filter)) files.push_back(std::move(file));
   return recompose_files(files, scores, store, options);
 }
 
